The fallback time parsers disagree about the documented limit of 296 characters. parse_packed_time refuses a longer text, but parse_time_hundredths applies the limit only to what stands before the dot, so a text of 297 to 299 characters can still be accepted. Both should refuse any text above 296 characters, hundredths included. The parsing behind them should also be reworked so that h:m:s is read and aligned in one place, without heap allocation, and a fourth part is refused as soon as it begins. Results for texts within the limit must stay the same.

Both parsers lean on split_parts, which walks the text, pushes each decimal part into a std::vector and returns false for anything it refuses. The length limit of 296 sits inside that helper. parse_packed_time hands over its whole text, so the limit holds there. parse_time_hundredths first cuts the text at the dot and passes only whole, so the dot and the one or two digits after it are never counted. The header documents the limit of 296 characters for parse_packed_time, and the fuzz target expects both functions to return -1 for a text longer than that. The fallback for hundredths does not meet that expectation.

A concrete input shows the gap. Take 295 zeros followed by ".5", which is 297 characters. Today the fraction gives cc = 50, whole is 295 characters long and passes the check, and the single part is 0, so the function returns 50. With the limit applied to the full text, the same input returns -1. The longest text accepted today is 299 characters: 296 before the dot, the dot itself and two digits.

The second weakness is the shape of the helper. It knows how to split but not what the parts mean, so each parser has its own code to map p onto h, m and s, and the right-aligned mapping exists twice. The limit of three parts is checked only in the final return. A text of 295 characters that alternates "1" and ":" therefore pushes 148 values into the vector before it is refused, although the third colon already settles the answer.

I want the helper to do the whole h:m:s job: read_hms takes the text and the alignment, and returns the packed value or -1. Every value it can build is non-negative, because each part lies between 0 and 255, so -1 is safe as the refusal and matches what the public functions already return. parse_packed_time then only forwards to it. parse_time_hundredths can use it as well, because its layout is the packed time shifted up by eight bits with the hundredths in the low byte. Multiplying by 256 and adding cc gives the same number as the three shifts.

A fixed std::array of three values replaces the vector. The parts are stored from the left, and the unused slots stay 0. Left alignment needs nothing more. For right alignment the zeros have to come first, and std::rotate with the part count as the middle does exactly that. With three parts the middle is the end of the array, so nothing moves. I prefer this to keeping the vector and adding a length check, which would close the gap but leave the duplicated mapping and the late refusal in place. The alternative of returning separate h, m and s fields would need a small struct, and both callers only want the packed form anyway.

The array makes the bound on the index essential. A colon is refused when no digit precedes it, as now, and also when count is already 2, because that colon would open a fourth part. The last part is stored after the loop, at index 2 at most. So "1:2:3:4" still gives -1, only earlier, and "1:2:3:" gives -1 as before. An empty text, "1:" and "::" remain refused by the same conditions as today.

Working through "1:02" confirms that the alignment holds. Today the right-aligned branch sets m = 1 and s = 2 and returns 258, while the left-aligned one sets h = 1 and m = 2 and returns 66048. In the new form the array holds 1, 2, 0 with a count of 2. Rotated, it becomes 0, 1, 2 and packs to 258; unrotated, it packs to 66048. For "1:02.5" the hundredths parser returns 65536 + 512 + 50 = 66098 today, and 258 * 256 + 50 is also 66098.

The limit gets a name, MAX_TIME_CHARS, because it is now applied in two places. The check in read_hms stays, since parse_packed_time depends on it, and parse_time_hundredths tests the full text before it looks for the dot. I leave the handling of the fraction alone: its rules on length and digits are already right, and changing them would serve no purpose here. The command line and the configuration code call parse_time_hundredths too, and the only difference they can meet is -1 for a text of 297 to 299 characters that used to be accepted.

A test should pin the boundary on both sides: 294 zeros plus ".5" is 296 characters and still returns 50, while one more zero returns -1. It should also cover one, two and three parts in both alignments, and a fourth part. These functions are weak, so a test linked with the core's own definitions exercises those instead. Whether the core counts the hundredths in the same way still has to be checked.

@@ -1,9 +1,10 @@
 // Stand-ins for core functions that another part of the program provides. They are weak, so
 // the core's own definitions win wherever they are linked; until then the configuration layer
 // and its tests link and behave as the core documents.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "core/time_util.h"
 #include "core/timer.h"
@@ -11,48 +12,46 @@
 namespace korvane {
 namespace {
 
-// Splits at ":" into at most three decimal parts of 0-255; false when refused.
-bool split_parts(std::string_view text, std::vector<std::int64_t>& parts) {
-    if (text.empty() || text.size() > 296) return false;
+// Most characters a time text may have, the hundredths included.
+constexpr std::size_t MAX_TIME_CHARS = 296;
+
+// Reads at most three decimal parts of 0-255, separated by ":", into
+// hour * 65536 + minute * 256 + second. Left-aligned, the first part is the hour; otherwise
+// the last part is the second. Parts left out are 0. Returns -1 when refused.
+std::int64_t read_hms(std::string_view text, bool left_aligned) {
+    if (text.empty() || text.size() > MAX_TIME_CHARS) return -1;
+    std::array<std::int64_t, 3> parts{};
+    std::size_t count = 0;
     std::int64_t v = 0;
     bool any = false;
     for (char c : text) {
         if (c == ':') {
-            if (!any) return false;
-            parts.push_back(v);
+            if (!any || count + 1 == parts.size()) return -1;
+            parts[count++] = v;
             v = 0;
             any = false;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
-        if (v > 255) return false;
+        if (v > 255) return -1;
         any = true;
     }
-    if (!any) return false;
-    parts.push_back(v);
-    return parts.size() <= 3;
+    if (!any) return -1;
+    parts[count++] = v;
+    // Right-aligned, the parts left out are the leading ones: move the zeros to the front.
+    if (!left_aligned) std::rotate(parts.begin(), parts.begin() + count, parts.end());
+    return parts[0] * 65536 + parts[1] * 256 + parts[2];
 }
 
 }  // namespace
 
 __attribute__((weak)) std::int64_t parse_packed_time(std::string_view text, bool left_aligned) {
-    std::vector<std::int64_t> p;
-    if (!split_parts(text, p)) return -1;
-    std::int64_t h = 0, m = 0, s = 0;
-    if (left_aligned) {
-        h = p[0];
-        if (p.size() > 1) m = p[1];
-        if (p.size() > 2) s = p[2];
-    } else {
-        s = p.back();
-        if (p.size() > 1) m = p[p.size() - 2];
-        if (p.size() > 2) h = p[0];
-    }
-    return h * 65536 + m * 256 + s;
+    return read_hms(text, left_aligned);
 }
 
 __attribute__((weak)) std::int64_t parse_time_hundredths(std::string_view text) {
+    if (text.size() > MAX_TIME_CHARS) return -1;
     std::string_view whole = text;
     std::int64_t cc = 0;
     const std::size_t dot = text.find('.');
@@ -65,12 +64,9 @@
         cc = frac.size() == 1 ? cc * 10 : cc * 10 + (frac[1] - '0');
         whole = text.substr(0, dot);
     }
-    std::vector<std::int64_t> p;
-    if (!split_parts(whole, p)) return -1;
-    std::int64_t h = 0, m = 0, s = p.back();
-    if (p.size() > 1) m = p[p.size() - 2];
-    if (p.size() > 2) h = p[0];
-    return (h << 24) + (m << 16) + (s << 8) + cc;
+    const std::int64_t packed = read_hms(whole, false);
+    if (packed < 0) return -1;
+    return packed * 256 + cc;
 }
 
 __attribute__((weak)) std::uint32_t local_time_packed() {
